The drop tests do not prove that a control refuses a drop without local paths. They send the drop after a refused entry, and Qt then never passes it to the control, so the check holds whatever the control would do with the data. Cover the case where entry is accepted but the dropped data holds no local path. An empty URL list should count as such data too. A failure should say which data caused it. A control that does not ask for files should also be checked to refuse entry.

The helper dragAndDrop sends a QDragEnterEvent to the control's drop target, remembers whether it was accepted, and then sends a QDropEvent with the same data. Its comment says the drop is sent even after a refused entry, so that a test can see that a refused drag delivers nothing. ADropWithoutLocalPathsIsRefused relies on that: it drags plain text and a remote URL, expects both entries to be refused, and finally expects target->drops to be empty.

The flaw is in how Qt routes these events. QApplication does not simply pass a drop to the widget named in sendEvent. It remembers the widget that accepted the last drag-enter and hands the drop to that one. If no widget accepted the entry, the drop goes nowhere. After a refused entry the second sendEvent therefore has no effect on the control, and the empty drops vector says nothing about how the control handles a drop.

A concrete case shows the gap. Suppose a control refuses entry correctly, but on a drop it calls WMDropFiles without checking whether any path was found. With the present test, the data from setText("/tmp/a") is refused at entry, the drop is swallowed by QApplication, drops has size 0, and the test passes. The fault stays hidden, although the test's name promises that exactly this is refused.

TWinControl documents the rule that I want to hold it to: the local paths among the dropped files reach WMDropFiles, and a drop without local paths is refused. That sentence is about the drop and not only about entry, so the test should reach the drop. The implementation probably uses one path filter for both events, but that still has to be confirmed by running the new case. If it does not hold, the control breaks its own documented contract.

The way to reach the control's drop handling is to give Qt an accepted entry first. I need a drag that enters with data holding a local path and then drops different data. With "/tmp/a" entering, the control accepts and becomes the current target, so the following drop of plain text is delivered to it. The faulty control from my example would then leave one empty path list in drops, and the check for emptiness fails as it should. A correct control leaves drops empty.

I considered calling the widget's event method directly to get around QApplication. That would skip event filters, and the class library may well handle drops in one, so the test could bypass the very code it is meant to check. Keeping QApplication::sendEvent preserves the normal delivery route and works with Qt's rule.

The two-payload form becomes its own helper, enterThenDrop, and dragAndDrop keeps its name, parameters and return value and simply passes the same data twice. Existing calls therefore read as they did. The comment about sending the drop after a refused entry has to change, because it currently claims more than the event can show. The new wording explains that the drop is always sent but reaches the control only after an accepted entry.

There is a second weakness in the refusal test: the emptiness check runs once after the loop, and DropList collects drops across drags. A failure there could not tell me which data was to blame. I clear target->drops at the start of enterThenDrop, so afterwards it holds only what that drag delivered. For a single drag on a new list nothing changes, since the vector starts out empty. The tests can then check it inside the loop, directly after each drag, and the comment on the member states the new meaning.

Both refusal tests need the same set of data, so I build it in one function that pairs each QMimeData with a short name. SCOPED_TRACE puts that name into a failure message. The set holds the text that looks like a path, the remote URL, and a new third entry, a URL list with no URLs in it. The last one matters because a control that only asked whether the data has the URL format might treat an empty list differently from a remote address, while by the documented rule both lack a local path. Moving unique_ptr values into the vector calls for the <utility> header.

The new test also needs a positive counterpart. Checks for an empty vector are easy to satisfy by accident, for example if no drop at all reached the handler. So after the loop I drag the local data both in and down on the same list and expect exactly one drop with the single path "/tmp/a". Together with the accepted entries inside the loop, this shows that delivery works on this very list and that the earlier silence came from the dropped data. It also shows that a refused drop does not stop the list from taking the next one.

The control without WS_EX_ACCEPTFILES has a smaller gap. After the drag, its test ignores the entry result and looks only at the handler. Entry is what the user sees, though: if it were accepted, the cursor would promise a drop that never arrives. The test already establishes that acceptDrops() is false there, and Qt offers a drag-enter only to widgets that accept drops, moving up through the parents. The form does not ask for files either as far as I know, so refusal is the expected result and I check it.

For that control I cannot use the accepted-entry technique, because a widget that takes no drops never becomes the current target. The refused entry and the empty drops vector are therefore the right pair of checks there.

I leave one thing unchecked on purpose: whether the QDropEvent itself ends up accepted after a successful delivery. TWinControl's description says what reaches WMDropFiles but does not say how the drop event is marked, so a check on that would rest on a guess. What the tests pin down is the entry result and the paths delivered, which are the parts the description does promise.

@@ -2,8 +2,9 @@
  * Checks how files dragged onto a control reach it. A list view subclass either asks for dropped
  * files through the WS_EX_ACCEPTFILES extended style or not, and records each WMDropFiles message
  * it gets. The fixture puts that list on a shown form, then sends a Qt drag-enter and a drop event
- * straight to the control's drop target widget. The tests cover which URLs become paths and in
- * what form, which drops are refused, and that a control without the style receives nothing.
+ * to the control's drop target widget, both with the same data or each with its own. The tests
+ * cover which URLs become paths and in what form, which entries and which drops are refused, and
+ * that a control without the style receives nothing.
  */
 #include "platform/classlib/TForm.h"
 #include "platform/classlib/TListView.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
 class DropList : public TListView {
 public:
     DropList(TComponent* owner, bool accept) : TListView(owner), accept(accept) {}
+    // What the latest drag delivered; the fixture empties it before each drag.
     std::vector<std::vector<std::string>> drops;
 
 protected:
@@ -60,6 +63,28 @@
     return data;
 }
 
+// Data that holds no local path, with the name that a failed check shows for it.
+struct PathlessData {
+    std::string name;
+    std::unique_ptr<QMimeData> data;
+};
+
+// Plain text that only looks like a path, a URL list holding only a remote address, and a URL
+// list without any URL.
+std::vector<PathlessData> pathlessData()
+{
+    std::unique_ptr<QMimeData> text(new QMimeData);
+    text->setText("/tmp/a");
+    std::unique_ptr<QMimeData> remote(uriList({QUrl("https://example.org/x")}));
+    std::unique_ptr<QMimeData> empty(uriList({}));
+
+    std::vector<PathlessData> all;
+    all.push_back({"plain text", std::move(text)});
+    all.push_back({"remote URL", std::move(remote)});
+    all.push_back({"empty URL list", std::move(empty)});
+    return all;
+}
+
 class DropTest : public ClasslibTest {
 protected:
     DropTest() : form(new TForm(static_cast<TComponent*>(nullptr))) {}
@@ -76,17 +101,23 @@
         return made;
     }
 
-    // Enters and drops data on the control's drop target; returns whether entry was accepted.
-    bool dragAndDrop(DropList* target, const QMimeData* data)
+    // Enters and drops the same data; returns whether entry was accepted.
+    bool dragAndDrop(DropList* target, const QMimeData* data) { return enterThenDrop(target, data, data); }
+
+    // Enters the control's drop target with one set of data and drops another; returns whether
+    // entry was accepted. Afterwards target->drops holds what this drag alone delivered.
+    bool enterThenDrop(DropList* target, const QMimeData* entering, const QMimeData* dropped)
     {
+        target->drops.clear();
         QWidget* widget = target->DropTarget();
         QPoint at(10, 10);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, entering, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &enter);
         bool accepted = enter.isAccepted();
-        // The drop is sent even when entry was refused, so a test can see that a refused drag
-        // delivers nothing.
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        // The drop is always sent, but QApplication passes it only to the widget that accepted the
+        // entry. How the control treats the dropped data therefore shows only after an accepted
+        // entry; after a refused one the drop never reaches it.
+        QDropEvent drop(QPointF(at), Qt::CopyAction, dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &drop);
         return accepted;
     }
@@ -111,15 +142,30 @@
 TEST_F(DropTest, ADropWithoutLocalPathsIsRefused)
 {
     DropList* target = list(true);
-    std::unique_ptr<QMimeData> text(new QMimeData);
-    text->setText("/tmp/a");
-    std::unique_ptr<QMimeData> remote(uriList({QUrl("https://example.org/x")}));
-    // Plain text that looks like a path and a URL list holding only a remote address both lack a
-    // local path, so entry is refused each time and no drop is reported.
-    for (const QMimeData* data : {text.get(), remote.get()}) {
-        EXPECT_FALSE(dragAndDrop(target, data));
+    // Entry is refused each time, and no drop is reported.
+    for (const PathlessData& pathless : pathlessData()) {
+        SCOPED_TRACE(pathless.name);
+        EXPECT_FALSE(dragAndDrop(target, pathless.data.get()));
+        EXPECT_TRUE(target->drops.empty());
     }
-    EXPECT_TRUE(target->drops.empty());
+}
+
+TEST_F(DropTest, ADropWithoutLocalPathsIsRefusedAfterAnAcceptedEntry)
+{
+    DropList* target = list(true);
+    std::unique_ptr<QMimeData> local(uriList({QUrl::fromLocalFile("/tmp/a")}));
+    // The accepted entry lets the drop reach the control, which has to judge it by the data
+    // dropped and not by the data that entered.
+    for (const PathlessData& pathless : pathlessData()) {
+        SCOPED_TRACE(pathless.name);
+        EXPECT_TRUE(enterThenDrop(target, local.get(), pathless.data.get()));
+        EXPECT_TRUE(target->drops.empty());
+    }
+    // The same entry followed by a local path delivers it, so the drops above were refused for
+    // their data, and the list still takes files after them.
+    EXPECT_TRUE(dragAndDrop(target, local.get()));
+    ASSERT_EQ(1u, target->drops.size());
+    EXPECT_EQ((std::vector<std::string>{"/tmp/a"}), target->drops[0]);
 }
 
 TEST_F(DropTest, AControlThatDoesNotAskForFilesGetsNone)
@@ -127,8 +173,9 @@
     DropList* target = list(false);
     EXPECT_FALSE(target->DropTarget()->acceptDrops());
     std::unique_ptr<QMimeData> data(uriList({QUrl::fromLocalFile("/tmp/a")}));
-    // The entry result is not checked here; what matters is that no drop reaches the handler.
-    dragAndDrop(target, data.get());
+    // Entry must be refused too: an accepted one would promise the user a drop that the handler
+    // never gets.
+    EXPECT_FALSE(dragAndDrop(target, data.get()));
     EXPECT_TRUE(target->drops.empty());
 }
 
